The back-key tests leave gaps around popups. On the desktop, Escape is checked only on a page. On the phone, the side menu is closed only over the last page, and only with Escape. Cover a desktop popup, and both back keys with a stacked page under the menu, so a back that closes too much or too little is caught.

The desktop check sends Escape and then Alt+Left to the pushed page and expects two routes to remain. That proves the keys leave a page alone, but it would also pass if Escape did nothing at all on the desktop. The navigator promises that Escape closes a popup whose barrier is dismissible and goes no further, so the missing half is a popup over that same page.

The side menu check has a subtler weakness. It presses Escape on the drawer, then expects one route and a BarPage on top. The navigator never closes its last route, so a back that closed the menu and then tried to close the page as well would still end with one route and the home page on top. The check cannot tell that fault from correct behaviour. Alt+Left, the other phone back key, is not sent to the drawer there either.

I keep the existing checks and continue from the state they leave. On the desktop I push a popup with the default options, which make the barrier dismissible. I send Escape to its content, then expect the handle to be closed and two routes to remain. I leave Alt+Left on a desktop popup out, because the navigator describes that key only for phones. For the menu I stack a second calculator page and open the drawer from it once per key. Comparing topContent() with the stacked page is stricter than asking for any BarPage, since the home page is one too. That comparison is an ASSERT, because reopening the menu makes no sense if the wrong content is on top.

With home, the stacked page and the drawer there are three routes, and a correct Escape or Alt+Left leaves two. A back that closes both the drawer and the page leaves one, which the new expectation rejects, while over the home page alone the same fault also gives one and passes. On the desktop, an ignored Escape leaves three routes and fails too.

@@ -117,6 +117,13 @@
     QTest::keyClick(page, Qt::Key_Escape);
     QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(phone.routeCount(), 2);
+
+    // On the desktop a popup does close on Escape, and the page under it stays.
+    const RouteHandle popup = phone.navigator->pushPopup(new BarPage("popup"));
+    ASSERT_EQ(phone.routeCount(), 3);
+    QTest::keyClick(popup.content(), Qt::Key_Escape);
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_EQ(phone.routeCount(), 2);
 }
 
 // --- the side menu ---------------------------------------------------------------------
@@ -188,6 +195,19 @@
     QTest::keyClick(drawer, Qt::Key_Escape);
     EXPECT_EQ(phone->routeCount(), 1);
     EXPECT_NE(phone->top<BarPage>(), nullptr);
+
+    // The last page is never closed, so it cannot show a back that goes too far. A stacked page
+    // can: each back key must close the drawer and leave that page on top.
+    BarPage* stacked = calcPage();
+    Pages::push(phone->navigator, stacked);
+    const std::pair<Qt::Key, Qt::KeyboardModifier> backKeys[] = {
+        {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Left, Qt::AltModifier}};
+    for (const auto& [key, modifier] : backKeys) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(openDrawer(), key, modifier);
+        EXPECT_EQ(phone->routeCount(), 2);
+        ASSERT_EQ(phone->topContent(), stacked);
+    }
 }
 
 TEST_F(DrawerFixture, TheHeaderHeightFollowsTheScreenWidth)
